In its guiding form, the accessibility permission page can't be followed with a screen reader. The step numbers are only painted. After "Enable Access" is pressed the focus lands on "Skip for now", and nothing there mentions the instructions. The badge shows only by symbol and colour whether access is granted.

Make the numbers, the instructions card and the badge state available to assistive technology. The control that takes the focus after a form change should carry the text that matters in that form. If the focus is elsewhere, the change should be announced. Looks, wording and focus order stay the same.

The numbers are the clearest gap. NumberBadge is a bare QWidget that keeps its number in m_number and sets a size and a font, but no accessible name. The digit exists only as painted pixels, so a screen reader that reaches the disc has nothing to say. The label beside it carries the instruction without its position. A sighted user sees an ordered list of three steps, while someone listening gets three loose sentences.

The second gap is the focus. At the end of rebuild(), focus.to() receives m_action, or m_skip when there is no action button, which is the guiding form. A screen reader speaks the control that takes the focus, and neither control has an accessible description here. After "Enable Access" the user therefore probably hears only "Skip for now", the name of the one control that leads away from the guide.

The third gap is the case where the focus is not on this page at all. FocusHandOver gives the heir the focus only where the old content held it. If the focus sits on another control of the window while the permission changes, rebuild() swaps the content and nothing speaks. OnboardingView passes the permission through setGranted() as the flow refreshes, so a form can change without any key pressed on this page.

I want to keep the focus targets as they are. One alternative is to make the card focusable and send the focus there. That adds a Tab stop which does nothing when activated, and it changes where Space lands after the rebuild. A description on the control that already takes the focus gives the same information without touching keyboard behaviour, so rebuild() names that control heir and describes it before calling focus.to(heir).

The description depends on the form. When m_card exists, the useful text is the card's steps. Otherwise it is explanation, the page's explanatory text, which already differs between a granted and a missing permission. Testing m_card is enough, because the card belongs to the guiding form only. The order matters too: the description has to be in place when the focus event goes out, otherwise the reader may speak the control before it has one.

The card's text is best assembled where the rows are made. makeInstructionsCard() loops over steps, so it can collect the heading and each numbered step in a QStringList and store the joined result as the card's accessible description. A second table of spoken strings would drift from the displayed ones at the first rewording. The heading comes from header->plainText(), which returns the text as given, whatever markup the label uses for its line spacing.

Take the last row as an example. Today the disc for u"3" has an empty accessible name. With the change its name is "Step 3 of 3", where the total comes from std::size(steps), so a fourth row would correct every name by itself. The same row goes into the card's text as "Step 3 of 3: " followed by the sentence that begins "Start". The disc still paints "3" and the label still shows the same text.

Now take the whole transition, with Space on "Enable Access". Today the focus goes to m_skip, whose accessibleDescription() is empty. With the change that description starts with "If auto-paste stays off: Step 1 of 3: " and runs through to the end of the third step. A reader set to speak descriptions then gives the name of the link and the entire guide, without the user having to explore the page for it.

Names alone leave the roles vague, because Qt reports a plain QWidget as a generic client area. A small accessibility factory can return a QAccessibleWidget with the StaticText role for NumberBadge and Grouping for InstructionsCard. Neither class declares Q_OBJECT, so the class name that Qt passes to the factory cannot tell them apart, and dynamic_cast has to. For every other object the factory returns nullptr, and Qt continues its normal lookup.

The factory has to be installed before rebuild() first runs, since Qt caches the interface it makes for a widget and setting an accessible name can already trigger that. The constructor is the natural place. Installing the same function again for a later page is harmless, because Qt ignores a factory it already has. I leave OnboardingBadge out of the factory: other onboarding pages use that class, and its role should not depend on whether this page has been opened.

The badge does get a name, however: "Access granted" or "Access not granted yet", chosen by m_granted. Asking and guiding share the second wording, since the permission is equally missing in both. rebuild() makes a fresh badge every time, so there is no old name to clear. Setting the name there also leaves permissionBadge() alone, which is a shared building block.

For the unfocused case, the condition is shownBadge together with !focus.held(). The first half is null on the first build, so opening the page does not talk over whatever the window says. The second half avoids repetition, because a control that receives the focus is already spoken with its description. Both are still meaningful at the end of rebuild(): the old badge is only compared with null, and held() keeps reporting what was noted at the start.

Qt has had a dedicated announcement event since 6.8. I do not know the lowest version the project builds against, so the helper checks QT_VERSION and otherwise raises QAccessible::Alert on heir, which has its description by then. The weaker path depends more on the platform bridge and the reader, so how much an older Qt actually speaks still has to be checked. Neither path moves the focus or alters anything drawn.

A test can pin most of this without a screen reader. After enableAccess(), skipButton()->accessibleDescription() should equal instructionsCard()->accessibleDescription() and contain "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" in that order. After setGranted(true), instructionsCard() is null and actionButton() should have a non-empty description without those steps. The existing checks on form() should hold, since neither flag behind it is touched.

@@ -17,10 +17,13 @@
 #include "views/onboarding/OnboardingLook.h"
 #include "views/onboarding/OnboardingPageLayout.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,14 +40,16 @@
 // The width left for a step's text in a card row: 420 - 2 * 14 - 18 - 10 = 364.
 constexpr int stepTextWidth = textMaxWidth - 2 * cardPadding - numberSide - cardSpacing;
 
-// The number of one instruction on an accent disc.
+// The number of one instruction on an accent disc. The number is only painted, so a screen reader
+// gets it as the widget's name, in the words of `spokenNumber`.
 class NumberBadge : public QWidget
 {
 public:
-    NumberBadge(const QString &number, QWidget *parent)
+    NumberBadge(const QString &number, const QString &spokenNumber, QWidget *parent)
         : QWidget(parent)
         , m_number(number)
     {
+        setAccessibleName(spokenNumber);
         // Fixed square, so the disc drawn over the whole rect is a circle.
         setFixedSize(numberSide, numberSide);
         setFont(ViewFont::font(11, ViewFont::Weight::heavy));
@@ -87,6 +92,33 @@
         painter.drawRoundedRect(frame, cardRadius, cardRadius);
     }
 };
+
+// Qt reports a plain QWidget to assistive technology as a generic area. The two widgets painted
+// here get the role of what they show instead: a text and a group. They have no meta-object of
+// their own, so the class name that Qt passes does not tell them apart; their type does.
+QAccessibleInterface *paintedWidgetInterface(const QString &, QObject *object)
+{
+    if (auto *number = dynamic_cast<NumberBadge *>(object))
+        return new QAccessibleWidget(number, QAccessible::StaticText);
+    if (auto *card = dynamic_cast<InstructionsCard *>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    // Every other object keeps the interface Qt finds for it.
+    return nullptr;
+}
+
+// Has a screen reader speak `text` on behalf of `control`, without moving the focus.
+void announce(QWidget *control, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    // Without announcements an alert points the reader at the control, which has the text as its
+    // description.
+    Q_UNUSED(text);
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 OnboardingAccessibilityStep::OnboardingAccessibilityStep(bool granted, Actions actions, QWidget *parent)
@@ -98,6 +130,9 @@
     auto *outer = new QVBoxLayout(this);
     // No margins; rebuild adds each new content widget to this layout.
     outer->setContentsMargins(0, 0, 0, 0);
+    // Installed before the first build, since Qt keeps the interface it has once made for a
+    // widget. Qt ignores a factory it already has, so each page may install it.
+    QAccessible::installFactory(paintedWidgetInterface);
     rebuild();
 }
 
@@ -196,8 +231,21 @@
     page->addLayout(buttons);
     // A child added to a widget that is already visible stays hidden until shown.
     m_content->show();
+    // The badge tells the permission by symbol and colour alone; its name says it in words.
+    m_badge->setAccessibleName(m_granted ? QStringLiteral("Access granted")
+                                         : QStringLiteral("Access not granted yet"));
     // Focus goes to the action button, or to the skip link in the guiding form.
-    focus.to(m_action ? static_cast<QWidget *>(m_action) : m_skip);
+    QWidget *const heir = m_action ? static_cast<QWidget *>(m_action) : m_skip;
+    // A screen reader speaks the control that takes the focus, not the text around it. So that
+    // control is described by what matters in this form: the steps while guiding, otherwise the
+    // explanation. The description is set before the focus arrives.
+    const QString spoken = m_card ? m_card->accessibleDescription() : explanation;
+    heir->setAccessibleDescription(spoken);
+    focus.to(heir);
+    // With the focus elsewhere nothing is handed over, and the new form would go unnoticed. The
+    // first build replaces no form, so it announces nothing.
+    if (shownBadge && !focus.held())
+        announce(heir, spoken);
 }
 
 QWidget *OnboardingAccessibilityStep::makeInstructionsCard()
@@ -225,14 +273,21 @@
          u"desktops leave it out)."},
         {u"3", u"Start Vellicot again afterwards. You can skip this: notes are still saved and copied."},
     };
+    // The whole card in reading order, gathered from the same texts the rows show.
+    QStringList spoken{header->plainText()};
+    const QString stepCount = QString::number(std::size(steps));
     // Each row puts the number at the top, beside its label's first line; the label takes the
     // stretch.
     for (const auto &[number, text] : steps) {
+        const QString numberText = QString::fromUtf16(number);
+        const QString stepText = QString::fromUtf16(text);
+        const QString spokenNumber = QStringLiteral("Step %1 of %2").arg(numberText, stepCount);
+        spoken.append(QStringLiteral("%1: %2").arg(spokenNumber, stepText));
         auto *row = new QHBoxLayout;
         row->setSpacing(cardSpacing);
         row->setAlignment(Qt::AlignTop);
-        row->addWidget(new NumberBadge(QString::fromUtf16(number), card), 0, Qt::AlignTop);
-        auto *label = new OnboardingLabel(QString::fromUtf16(text), ViewFont::font(12),
+        row->addWidget(new NumberBadge(numberText, spokenNumber, card), 0, Qt::AlignTop);
+        auto *label = new OnboardingLabel(stepText, ViewFont::font(12),
                                           &OnboardingLook::secondaryText, card);
         // The label gets a fixed size fitted to its text wrapped at 364, with no extra line
         // spacing.
@@ -240,5 +295,8 @@
         row->addWidget(label, 1, Qt::AlignTop);
         column->addLayout(row);
     }
+    // rebuild passes the description on to the control that takes the focus.
+    card->setAccessibleName(header->plainText());
+    card->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
     return card;
 }
